A mounted exFAT card gets its label in the volume list only if something other than the medium supplies one. The volume's own data is consulted for FAT and for no other type, so where udev has no label an exFAT card appears unnamed even though its owner named it. Larger cards usually come as exFAT, and the label is how people tell two cards apart. A volume mounted as exfat that still has no label should show the one stored on it, including non-ASCII names. A label already known must win, and unreadable or damaged data must leave the label empty.

The gap shows in `volume_list`. Once the fields of a `CXVolume` are filled, one statement goes to the medium itself: when `v.fs` is `VOLUME_FS_FAT32` and there is a device path, `read_fat_boot_sector` runs. There is no counterpart for `VOLUME_FS_EXFAT`, so an exFAT volume that reaches that point with an empty label is listed with an empty label. The label probably comes from udev before that, which means the gap appears wherever udev has no record of the device or no label for it.

I cannot simply send exFAT through the FAT reader. An exFAT boot sector also ends in the 0x55 0xaa signature, but the area where FAT keeps its older parameters is zero on exFAT. The FAT reader takes its sectors-per-FAT value from offset 22, would find 0 there and would draw a conclusion about FAT32. More importantly, the exFAT boot sector holds no label at all. The label is an entry of the root directory, so it needs a reader of its own.

That reader has three steps. It checks the boot sector and takes the layout from it: the FAT offset at 80, the cluster heap offset at 88, the cluster count at 92, the root directory's first cluster at 96, and the two size shifts at 108 and 109. Then it walks the root directory in 32-byte entries until it meets type 0x83, the volume label. Finally it converts that entry's UTF-16 text to UTF-8, because the label is held as a plain `std::string`.

Take a card with sector shift 9, cluster shift 8, heap offset 4096 and root cluster 4. A cluster is 131072 bytes and the heap starts at byte 2097152. Cluster numbers start at 2, so the root directory starts two clusters further on, at byte 2359296. Suppose its first entry is 0x83 with a count of 7 and the text "HOLIDAY". Today nothing looks there, and an empty `v.label` stays empty. With the new reader the first 512-byte block of the directory holds the entry, and `v.label` becomes "HOLIDAY".

The second input worth following is a name outside ASCII. A label of one unit, 0x00e9, is stored as the bytes e9 00. Copying bytes the way an 11-byte FAT label can be copied would give a string that is not valid UTF-8. The conversion gives c3 a9, which is the UTF-8 form of that letter. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 whatever the card holds.

The label entry is usually near the start of the root directory, and reading only the first cluster is tempting. Clusters can be as small as one sector, though, and a volume that is named after files were written to it may carry the entry further on. I therefore follow the chain through the FAT. With the FAT at sector 128 and 512-byte sectors, the link of cluster 4 is the four bytes at 65552. The walk goes on while the cluster number is at least 2 and lies inside the cluster count, which also stops it at the end-of-chain mark 0xffffffff on a sound volume.

All these numbers come from the card, so the walk must end on bad data too. A chain can loop back on itself, and checking the cluster number does not catch that. I give the whole walk a budget of 1 MB, counted down with each 512-byte block. That allows 32768 entries, far more than a label should ever need, and it caps the work for a damaged card at 2048 directory blocks plus the links between them. Remembering the visited clusters would also stop a loop, but it costs more code and still leaves a very long chain unbounded.

The shifts are checked before they are used. The sector shift must lie between 9 and 12, and the two shifts together may not exceed 25, which is the format's limit of 32 MB per cluster. With those limits, the largest cluster number times the largest cluster size stays below 2^57, and the heap offset adds less than 2^44. The sum fits the 64-bit offset without an overflow check on each addition. An offset past the end of the device simply makes the read fail.

Each failure ends the same way, with no label. That covers a node that cannot be opened, a boot sector without the "EXFAT   " name or the signature, a shift out of range, a failed or short read, and a character count above 11. I considered cutting such a count down to 11, but a count the format does not allow suggests that the entry is damaged, and an empty label is more honest than a guessed one. `CXVolume` already documents an empty label as unset or unknown, so callers need nothing new. A type of 0x00 marks the end of the directory and also ends the search, while an entry of type 0x03, a label not in use, is passed over like any other.

The new reader reads in many places, and the FAT reader already holds the `pread` loop that retries on `EINTR` and then compares the count. I move that loop into a small function, `read_at`, which returns true only for a complete read, and let both readers use it. For FAT this changes nothing in the result: it still reads 512 bytes at offset 0, closes the descriptor and returns early unless all 512 bytes arrived. As `errno` is now used in that shared function, I include `<cerrno>` directly instead of relying on another header to bring it in.

The call in `volume_list` carries the condition `v.label.empty()`. A label that is already set therefore keeps its precedence, and the device is not even opened for it. I test this at the call and not inside the reader, because the label is the only thing the exFAT reader provides. The FAT reader is different, since it also settles the file-system type and so has a reason to run regardless of the label.

The cost matters a little, because the media reload builds its volumes through `volume_list`. For an ordinary exFAT card without a known label this adds one open, one boot sector read and usually one directory block. The node is opened with `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`, the same flags the FAT reader uses, and nothing is written. A process without read permission on the node gets the empty label it gets today.

Apart from the label, an exFAT volume keeps its fields, since the reader assigns nothing else. The trimming goes through `sysfs::trim`, so a label made only of blanks counts as none. I also extend the comment at the top of the file, which describes where the facts about a volume come from and says nothing yet about labels read from the medium.

A test can use the fake roots, with a regular file under the `dev` folder standing in for the partition. It should pin down a plain label in the first directory block, a non-ASCII label, and a label in a second cluster that is reached only through the FAT. It should also check that the label stays empty for a root cluster linked to itself with no label entry and no end mark, for a count of 12, and for a file cut off after the boot sector. The self-linked case is the most important one, because without the budget it would never return.

@@ -4,6 +4,9 @@
 // whether that device is a partition (its start and size) and which disk holds it. Which
 // disk holds a path is decided the same way, never by comparing path strings, so that
 // "/dev/sda" is not taken to hold what sits on "/dev/sdaa".
+//
+// A label that udev does not give is read from the medium itself: from the boot sector on
+// FAT, from the root directory on exFAT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +15,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/belog.h"
@@ -80,6 +84,43 @@
   return true;
 }
 
+// UTF-8 of at most n little-endian UTF-16 units, up to the first NUL. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16le_text(const uint8_t *p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = cur_le16(p + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      uint32_t low = 0;
+      if (c < 0xdc00 && i + 1 < n) low = cur_le16(p + 2 * (i + 1));
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i++;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
 // FAT32 for vfat and msdos is only a first guess; volume_list narrows it to FAT through udev's
 // ID_FS_VERSION or the boot sector.
 uint8_t fs_code(const std::string &type) {
@@ -91,6 +132,14 @@
   return VOLUME_FS_OTHER;
 }
 
+// Reads exactly n bytes at off, retrying on EINTR; false on an error or a short read.
+bool read_at(int fd, uint64_t off, void *out, size_t n) {
+  ssize_t got;
+  do got = ::pread(fd, out, n, static_cast<off_t>(off));
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(n);
+}
+
 // For example, 8:17 gives roots.sys + "/dev/block/8:17", the link to that device's sysfs node.
 std::string sysfs_of(const CXDiskRoots &roots, unsigned major, unsigned minor) {
   return roots.sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
@@ -101,14 +150,11 @@
 void read_fat_boot_sector(CXVolume *v) {
   int fd = ::open(v->devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  // Reads only the first 512 bytes, retrying on EINTR; a failed or short read leaves the volume as
-  // it was.
+  // Reads only the first 512 bytes; a failed or short read leaves the volume as it was.
   unsigned char bs[512];
-  ssize_t n;
-  do n = ::pread(fd, bs, sizeof bs, 0);
-  while (n < 0 && errno == EINTR);
+  bool complete = read_at(fd, 0, bs, sizeof bs);
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof bs)) return;
+  if (!complete) return;
   const ByteCursor boot(bs, sizeof bs);
   uint16_t fatSz16 = 0;
   // Without the boot signature at 510, or without the field at 22, the volume keeps the type and
@@ -127,6 +173,69 @@
     label = sysfs::trim(label.c_str());
     if (label != "NO NAME") v->label = label;
   }
+}
+
+// Where an exFAT volume keeps its FAT and its clusters (byte offsets), and its root directory.
+struct ExfatLayout {
+  uint64_t fatAt = 0, heapAt = 0, clusterSize = 0;
+  uint32_t clusters = 0, rootCluster = 0;
+};
+
+// False when the sector is not an exFAT boot sector or its sizes are out of range.
+bool exfat_layout(const ByteCursor &boot, ExfatLayout *out) {
+  uint32_t fat = 0, heap = 0;
+  uint8_t sectorShift = 0, clusterShift = 0;
+  if (!boot.equals(3, "EXFAT   ", 8) || !boot.equals(510, "\x55\xaa", 2)) return false;
+  if (!boot.le32(80, &fat) || !boot.le32(88, &heap) || !boot.le32(92, &out->clusters) ||
+      !boot.le32(96, &out->rootCluster) || !boot.u8(108, &sectorShift) ||
+      !boot.u8(109, &clusterShift))
+    return false;
+  // Sectors have 512 to 4096 bytes and clusters at most 32 MB, so no offset below overflows.
+  if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return false;
+  out->fatAt = static_cast<uint64_t>(fat) << sectorShift;
+  out->heapAt = static_cast<uint64_t>(heap) << sectorShift;
+  out->clusterSize = uint64_t{1} << (sectorShift + clusterShift);
+  return true;
+}
+
+// The label entry (type 0x83) of the root directory as UTF-8; empty when there is none or the
+// directory cannot be read. At most 1 MB is searched, which also ends a chain that loops.
+std::string exfat_label(int fd, const ExfatLayout &at) {
+  uint64_t left = 1 << 20;
+  uint32_t cluster = at.rootCluster;
+  while (cluster >= 2 && cluster - 2 < at.clusters) {
+    uint64_t start = at.heapAt + static_cast<uint64_t>(cluster - 2) * at.clusterSize;
+    uint8_t block[512];
+    for (uint64_t off = 0; off < at.clusterSize; off += sizeof block) {
+      if (left < sizeof block || !read_at(fd, start + off, block, sizeof block))
+        return std::string();
+      left -= sizeof block;
+      for (size_t e = 0; e < sizeof block; e += 32) {
+        const uint8_t *entry = block + e;
+        if (entry[0] == 0) return std::string();  // end of the directory
+        if (entry[0] != 0x83) continue;
+        // The entry has room for 11 units; a larger count means damage.
+        if (entry[1] > 11) return std::string();
+        return sysfs::trim(utf16le_text(entry + 2, entry[1]));
+      }
+    }
+    uint8_t next[4];
+    if (!read_at(fd, at.fatAt + static_cast<uint64_t>(cluster) * 4, next, sizeof next))
+      return std::string();
+    cluster = cur_le32(next);
+  }
+  return std::string();
+}
+
+// The exFAT boot sector carries no label, only the way to the root directory that does.
+void read_exfat_label(CXVolume *v) {
+  int fd = ::open(v->devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  uint8_t bs[512];
+  ExfatLayout at;
+  if (read_at(fd, 0, bs, sizeof bs) && exfat_layout(ByteCursor(bs, sizeof bs), &at))
+    v->label = exfat_label(fd, at);
+  ::close(fd);
 }
 
 // Device number of the block device whose file system holds the folder at path, or false.
@@ -296,6 +405,9 @@
       }
     }
     if (v.fs == VOLUME_FS_FAT32 && !v.devicePath.empty()) read_fat_boot_sector(&v);
+    // On exFAT only the label is wanted, so a volume that has one is not opened.
+    if (v.fs == VOLUME_FS_EXFAT && v.label.empty() && !v.devicePath.empty())
+      read_exfat_label(&v);
 
     struct statvfs sv;
     // Used bytes are (blocks - free) * fragment size: 1000 blocks with 250 free at 4096 bytes give
